The metafile code states the same rules several times over. Some conversion steps return an error text and others a pair of SVG and error. Construction and drawing each have their own handler that turns an exception into an error text. The emf extension is tested in two different ways, and the libwmf handle is destroyed in two places, neither of which is reached when an exception passes through. Please simplify this so that each of these rules is stated once and the handle is also released on an exception. Accepted files, error texts, reported sizes and drawn pictures must stay as they are.

Two conventions for reporting failure meet in this code. playWmf takes the SVG as a reference parameter and returns a QString that is empty on success. wmfToSvg, emfToSvg and toSvg return a Conversion, a struct of svg and error. Because of that, wmfToSvg declares a Conversion just to feed playWmf's two outputs into it, and the constructor takes the struct apart again to fill m_svg and m_error. Neither step does any work of its own.

The struct also makes each failure awkward to write. Five returns have the form of an empty pair of braces followed by the text, where the empty braces only say that there is no SVG. The success return in emfToSvg is the mirror image, with the empty braces at the end. A reader has to remember the member order to see which is which.

The exception rule is written out twice. The constructor wraps toSvg in a try block and converts e.what() with QString::fromLocal8Bit, and render does exactly the same around the drawing. In render this handler surrounds the whole drawing body, so the code that matters is nested one level deeper, and each failure has to assign result.error and then return result. If the rule for exception texts ever changes, it has to change in both places.

The libwmf handle is a smaller case of the same thing. wmfToSvg calls wmf_api_destroy once when wmf_api_create fails but leaves a handle, and once after playWmf. The second call is an ordinary statement, so an exception that passes out of playWmf skips it. The constructor then turns that exception into an error text and the program carries on without the handle ever being released. This is probably rare, since it would most likely take a failed allocation, but the constructor's handler exists for exactly such cases.

I want one convention, and I choose the one playWmf already has: a step returns its error text, empty on success, and puts its product into a reference parameter. Conversion then disappears, toSvg can fill m_svg directly, and wmfToSvg can return what playWmf returns. The opposite choice, having playWmf return a Conversion as well, would keep the struct, its empty braces and the unpacking in the constructor.

A second reason for this convention is the drawing step. render sets result.fullSize before it allocates the image, so that the size is reported even when memory runs out. That step can therefore fail and still have something to hand over, which a type holding either a value or an error could not express. With a LoadedPicture reference, a free function drawSvg can fill fullSize, return "Out of memory" and leave the size in place.

Once all the steps return a QString, the exception rule fits in one small template, errorOf, which runs a callable and returns its text, or the converted e.what() if a std::exception arrives. The constructor becomes one call of it around toSvg, and render becomes one call of it around drawSvg, made only when m_error is empty. I keep the handler for std::exception alone, because widening it would change what callers can receive.

For the handle I follow the pattern emfToSvg already uses for its malloc'ed buffer: a std::unique_ptr with the library's release function takes ownership before the result is checked. wmf_api_create needs the address of a raw pointer, so its result is stored first, then the unique_ptr takes the pointer, then the error is tested. A null pointer needs no test of its own, because unique_ptr does not call its deleter for null. The metafile bytes are a parameter of wmfToSvg and so outlive the local handle, as they do today.

The extension is the last repeated rule. handles lowers the suffix and compares it with wmf and emf, while toSvg compares it with emf without regard to case. Both mean the same, so a helper hasSuffix with the case-insensitive comparison serves both. I leave the fallback in toSvg alone: a path not named emf is still tried as a WMF. Routing by handles instead would give other files a new kind of failure, which nobody asks for.

Two inputs show that the conversion results hold. Take a file named plan.EMF that is shorter than kEmfHeaderBytes. Today handles lowers the suffix to emf and returns true, toSvg picks emfToSvg, and the Conversion carries an empty svg and "Not an enhanced metafile". Under the new lines handles returns true through hasSuffix, emfToSvg returns the same text without touching svg, and render passes it on with a null image. A path such as notes.txt still gets false from handles.

For drawing, take converted SVG whose default size is 100 by 50 and a bound of 640 by 640. metafileSize makes a wider drawing 2560 pixels wide, so fullSize is 2560 by 1280, and shrunkInto brings the image to 640 by 320. Both calls keep their order and arguments, so the new lines give the same two sizes. If the image allocation fails, fullSize is still 2560 by 1280 and the error is still "Out of memory".

An exception during drawing needs the same care. Today result is declared outside the try block, so a fullSize that was already set survives the handler. In the new form result still belongs to render and drawSvg only has a reference to it, so the size survives there too. result.image is assigned as the last act before the empty return, so a failed drawing cannot leave a half-painted image behind. The painter is also still ended before the image is moved.

Nothing outside has to change. The picture loader calls VectorPicture::handles with a path and then constructs a VectorPicture and renders it in one expression, and both signatures stay as they are. The new helpers sit in the unnamed namespace, and the private members keep their names and types. The price of the reference parameters is that a step must not leave a partial product that someone reads after a failure. In emfToSvg the svg is written only on the success path, and render does not look at m_svg when m_error is set.

Tests should pin the behaviour rather than the helpers. Useful cases are handles with lower and upper case for both extensions and with a foreign one, a path that does not exist, a truncated file of each kind with its exact text, and a small valid metafile rendered with an empty bound and with a tight one, checking fullSize and image size. The release of the handle on an exception is hard to provoke from a test, so I would rely on the ownership in the code and perhaps a leak checker over the damaged files.

@@ -42,11 +42,17 @@
 // Read low byte first, this is the bytes 20 45 4D 46, a space and then EMF.
 constexpr quint32 kEmfSignature = 0x464D4520;
 
-// An empty error means success; the svg counts only then.
-struct Conversion {
-    QByteArray svg;
-    QString error;
-};
+// Every step below returns its error text, and an empty one means success; what the step makes goes
+// into its last parameter and counts only then, unless the step says otherwise. This runs a step
+// and turns an exception derived from std::exception into such a text as well.
+template <typename Step>
+QString errorOf(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
 
 // Does no bounds check: the caller must know that at + 2 bytes are there. The data need not be
 // aligned.
@@ -117,33 +123,29 @@
     return {};
 }
 
-Conversion wmfToSvg(QByteArray bytes) {
+QString wmfToSvg(QByteArray bytes, QByteArray& svg) {
     if (bytes.size() < kWmfHeaderBytes)
-        return {{}, QStringLiteral("Not a Windows metafile")};
+        return QStringLiteral("Not a Windows metafile");
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
     const unsigned long flags =
         WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    wmfAPI* api = nullptr;
-    // A failed start can still leave a handle behind, which has to be destroyed as well.
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-        if (api)
-            wmf_api_destroy(api);
-        return {{}, QStringLiteral("The WMF library did not start")};
-    }
-    Conversion result;
-    result.error = playWmf(api, bytes, result.svg);
-    // playWmf returns early on errors without cleaning up, so the handle is released here for
+    wmfAPI* created = nullptr;
+    const wmf_error_t started = wmf_api_create(&created, flags, &options);
+    // Takes over the handle before the check, since a failed start can still leave one behind.
+    const std::unique_ptr<wmfAPI, decltype(&wmf_api_destroy)> api(created, &wmf_api_destroy);
+    if (started != wmf_E_None)
+        return QStringLiteral("The WMF library did not start");
+    // playWmf returns early on errors without cleaning up; the owner above releases the handle for
     // every outcome. The SVG has been copied out by then.
-    wmf_api_destroy(api);
-    return result;
-}
-
-Conversion emfToSvg(QByteArray bytes) {
+    return playWmf(api.get(), bytes, svg);
+}
+
+QString emfToSvg(QByteArray bytes, QByteArray& svg) {
     // The size is tested first, which keeps the signature read at offset 40 inside the data.
     if (bytes.size() < kEmfHeaderBytes ||
         qFromLittleEndian<quint32>(bytes.constData() + kEmfSignatureAt) != kEmfSignature)
-        return {{}, QStringLiteral("Not an enhanced metafile")};
+        return QStringLiteral("Not an enhanced metafile");
     char noNameSpace[] = "";
     generatorOptions options{};
     options.nameSpace = noNameSpace;
@@ -156,67 +158,63 @@
     // Takes over the malloc'ed buffer before the check, so it is freed on failure too.
     const std::unique_ptr<char, decltype(&std::free)> owned(written, &std::free);
     if (!converted || !written)
-        return {{}, QStringLiteral("Damaged enhanced metafile")};
-    return {QByteArray(written, qsizetype(length)), {}};
-}
-
-Conversion toSvg(const QString& path) {
+        return QStringLiteral("Damaged enhanced metafile");
+    svg = QByteArray(written, qsizetype(length));
+    return {};
+}
+
+// Compares the extension without regard to upper and lower case.
+bool hasSuffix(const QString& path, QLatin1String suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+QString toSvg(const QString& path, QByteArray& svg) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, file.errorString()};
-    // Anything not named emf, in upper or lower case, is tried as a WMF.
-    const bool enhanced =
-        QFileInfo(path).suffix().compare(QLatin1String("emf"), Qt::CaseInsensitive) == 0;
-    return enhanced ? emfToSvg(file.readAll()) : wmfToSvg(file.readAll());
+        return file.errorString();
+    // Anything not named emf is tried as a WMF.
+    if (hasSuffix(path, QLatin1String("emf")))
+        return emfToSvg(file.readAll(), svg);
+    return wmfToSvg(file.readAll(), svg);
+}
+
+// Fills in the size and the image of result; the size can be there although the step failed.
+QString drawSvg(const QByteArray& svg, QSize bound, LoadedPicture& result) {
+    QSvgRenderer drawing(svg);
+    const QSize units = drawing.defaultSize();
+    if (!drawing.isValid() || units.isEmpty())
+        return QStringLiteral("The converted drawing is not valid SVG");
+    // Set before the image is allocated, so the size is reported even when memory runs out.
+    result.fullSize = metafileSize(units);
+    QImage image(shrunkInto(result.fullSize, bound), QImage::Format_RGB32);
+    if (image.isNull())
+        return QStringLiteral("Out of memory");
+    // A new QImage holds undefined pixels and the SVG paints only its own shapes, so the ground
+    // must be filled first.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    drawing.render(&painter, QRectF(image.rect()));
+    // The painter has to let go of the image before it is moved into the result.
+    painter.end();
+    result.image = std::move(image);
+    return {};
 }
 
 } // namespace
 
 bool VectorPicture::handles(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == QLatin1String("wmf") || suffix == QLatin1String("emf");
+    return hasSuffix(path, QLatin1String("wmf")) || hasSuffix(path, QLatin1String("emf"));
 }
 
 VectorPicture::VectorPicture(const QString& path) {
-    try {
-        Conversion conversion = toSvg(path);
-        m_svg = std::move(conversion.svg);
-        m_error = std::move(conversion.error);
-    } catch (const std::exception& e) {
-        m_error = QString::fromLocal8Bit(e.what());
-    }
+    m_error = errorOf([this, &path] { return toSvg(path, m_svg); });
 }
 
 LoadedPicture VectorPicture::render(QSize bound) const {
     LoadedPicture result;
     result.error = m_error;
-    if (!m_error.isEmpty())
-        return result;
-    try {
-        QSvgRenderer drawing(m_svg);
-        const QSize units = drawing.defaultSize();
-        if (!drawing.isValid() || units.isEmpty()) {
-            result.error = QStringLiteral("The converted drawing is not valid SVG");
-            return result;
-        }
-        // Set before the image is allocated, so the size is reported even when memory runs out.
-        result.fullSize = metafileSize(units);
-        QImage image(shrunkInto(result.fullSize, bound), QImage::Format_RGB32);
-        if (image.isNull()) {
-            result.error = QStringLiteral("Out of memory");
-            return result;
-        }
-        // A new QImage holds undefined pixels and the SVG paints only its own shapes, so the
-        // ground must be filled first.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        drawing.render(&painter, QRectF(image.rect()));
-        // The painter has to let go of the image before it is moved into the result.
-        painter.end();
-        result.image = std::move(image);
-    } catch (const std::exception& e) {
-        result.error = QString::fromLocal8Bit(e.what());
-    }
+    if (m_error.isEmpty())
+        result.error = errorOf([this, bound, &result] { return drawSvg(m_svg, bound, result); });
     return result;
 }
 
